The play scene's routing table ends every touch with a release, so it says nothing about a touch that the system cancels, for example when the window loses the focus under a finger. A button that fired on a cancelled press would pass the table unnoticed. I want the table to cover cancelled touches as well, both on the plain play screen and with the party panel open. A cancelled press must open nothing, end any hold and leave the lists following touches. The party and item list buttons must also still answer the next complete tap.

The routing test takes one RouteCase at a time, begins a touch, reads which views follow it, and then calls engine->touchEnded at the same point. That call is unconditional, so each row describes a tap the player completes. The effect column is read two frames later and inherits the same assumption.

The scene has a second way for a touch to finish. GameScene declares onTouchCancelled next to onTouchEnded, and its comment says that a cancelled touch ends holds and drags like a release. For holds and drags the two endings should therefore agree. For buttons they must differ, because a menu item fires when the touch ends on it, and a cancelled touch never ends that way.

That difference is what the table cannot express today. Take the row for State::Play and Point::HeaderButton. Under the present lines the press is released and the expected effect is ItemListOpens. If a cancelled press opened the item list too, no row would notice, because no row finishes with a cancel. With the new row for the same state and point, the touch is cancelled, the effect is Effect::None, and itemPanel has to stay hidden.

I make the ending a property of the row. A small enum, Finish, has the values Release and Cancel, and RouteCase gets a last member of that type whose default is Finish::Release. The existing rows keep their text and their meaning, since an aggregate initialiser that stops at effect leaves the new member at its default. The headers already use std::optional, so the language version allows a default member initialiser in an aggregate.

The alternative is a separate parameterised suite for cancelled touches with its own table. It would need the same states, the same points and the same reads after touchBegan, so most of the routing test would exist twice. Routing is decided when the touch begins, so a cancelled row must show the same three routing columns as its released counterpart. Keeping both kinds in one table makes that easy to compare by eye.

I add eight cancelled rows: State::Play and State::PartyOpen, each with the floor, the footer strip, the header button and the party button. In all of them the effect is None. For Play and Point::Floor the columns are true, true, false, as a floor touch summons on contact and takes the lists out of the touch. The cancel does not undo that summon, so the heroes column stays true.

I leave the other states out on purpose. For the open status panel and the movie button, the expected result of a cancel depends on whether the scene acts when the touch begins or when it ends, and that still has to be checked in the scene. A guessed expectation there would pin down something nobody has decided. In the item list state nothing reacts to the touch at all, so a cancelled row would add little.

The effect column alone is too weak for the cancelled rows. The present code checks partyPanel only when the effect is PartyOpens, so a party button that fired on a cancel would pass with the effect None. The cancelled branch therefore checks the panel itself. From the plain play screen it must still stand at GameScene::panelClosedY, which is -470. If it was already open, it must still be visible. I use the position for the closed panel because it also catches a panel that has only started to rise.

The same branch checks what the cancel has to clean up. The tower's touching flag must be false, and both partyScrollView and magicScrollView must follow touches again. For the floor rows this is a real change of state, because the lists are off just after touchBegan. For the button and footer rows the lists are already on, so the check there says that a cancel does not switch them off.

A flag can be cleared while summoning goes on for some other reason, so I also let thirty frames pass and compare the number of heroes. At the fixture's default step of 1/60 second that is half a second. The comparison is EXPECT_LE and not EXPECT_EQ, because heroes climb and fight during those frames and one may leave the tower. If one hero stands on the tower after the cancel, one or none afterwards is fine and two is a failure.

The rows end immediately after the touch begins, with no frame between. A real focus loss usually comes while the finger has already rested on the button for a while, and what matters next to the player is whether the button still works. Two separate tests cover that for the party button and the item list button. Each holds the press for five frames, cancels it, confirms that nothing opened, and then makes a complete tap through the engine.

Each half of these tests guards against a different mistake. If the cancelled press fired, the party panel would have left -470 within the ten frames that follow, or itemPanel would be visible. If the menu stayed stuck tracking the cancelled touch, the second tap would do nothing and the final check would fail. For the party panel I wait 0.5 seconds after the tap and require a y above panelClosedY, so that a panel merely marked visible but still parked does not pass. The party test also checks that the cancelled press summoned no hero.

The parameter names have to stay unique, because the test framework rejects duplicates within one suite. A cancelled row shares its state and point with a released one, so without a change both would be called Play_Floor. I append _Cancelled to the cancelled rows only: the released row stays Play_Floor and the new one becomes Play_Floor_Cancelled. Any filter that selects a row by its present full name keeps selecting that same row.

Some comments speak of the release or the completed tap as the only ending, and they become false once a row can be cancelled. I reword the ones above Effect and RouteCase, the one on the effect member, and the one that explains the row names. The checks that run for the released rows stay as they are, and the scene itself needs no change, since its declared handling of a cancelled touch is what the new expectations describe.

@@ -22,19 +22,24 @@
 // Where the touch lands; pointOf turns each into a point, reading the three buttons' positions
 // from the scene.
 enum class Point { Floor, FooterStrip, HeaderButton, PartyButton, MovieButton };
-// What the completed tap changes after touchEnded and two frames, beyond which views followed the
+// What the finished touch changes, read two frames after its end, beyond which views followed the
 // touch.
 enum class Effect { None, ItemListOpens, PartyOpens, StatusCloses, OfferOpens };
+// How the touch ends: the finger lifts, or the system takes the touch away, as when the focus is
+// lost.
+enum class Finish { Release, Cancel };
 
 // One row of the routing table: heroes, towerViewOn and listsOn are read just after touchBegan,
-// and effect only after the release and two frames.
+// and effect only two frames after the release or the cancel.
 struct RouteCase {
     State state;
     Point point;
     bool heroes;       // the tower summoned on the touch
     bool towerViewOn;  // the tower's scroll view still follows the touch
     bool listsOn;      // the party and magic lists still follow it
-    Effect effect;     // what the finished tap did besides
+    Effect effect;     // what the finished touch did besides
+    // A row that leaves it out ends with a release.
+    Finish finish = Finish::Release;
 };
 
 // In these rows, an open item list leaves nothing following the touch and nothing happening, and
@@ -58,6 +63,16 @@
     {State::StatusOpen, Point::PartyButton, false, true, true, Effect::StatusCloses},
     {State::MovieSliding, Point::MovieButton, false, true, false, Effect::None},         // not the button's yet
     {State::MovieBobbing, Point::MovieButton, false, false, false, Effect::OfferOpens},  // the offer takes input
+    // A cancelled touch begins like the released one of the same state and point, but no button
+    // fires at its end.
+    {State::Play, Point::Floor, true, true, false, Effect::None, Finish::Cancel},
+    {State::Play, Point::FooterStrip, false, false, true, Effect::None, Finish::Cancel},
+    {State::Play, Point::HeaderButton, false, true, true, Effect::None, Finish::Cancel},
+    {State::Play, Point::PartyButton, false, true, true, Effect::None, Finish::Cancel},
+    {State::PartyOpen, Point::Floor, true, true, false, Effect::None, Finish::Cancel},
+    {State::PartyOpen, Point::FooterStrip, false, false, true, Effect::None, Finish::Cancel},
+    {State::PartyOpen, Point::HeaderButton, false, true, true, Effect::None, Finish::Cancel},
+    {State::PartyOpen, Point::PartyButton, false, false, true, Effect::None, Finish::Cancel},
 };
 
 class TouchRouting : public SceneTest, public ::testing::WithParamInterface<RouteCase>
@@ -129,7 +144,11 @@
     EXPECT_EQ(scene->towerScrollView->isTouchEnabled(), c.towerViewOn);
     EXPECT_EQ(scene->partyScrollView->isTouchEnabled(), c.listsOn);
     EXPECT_EQ(scene->magicScrollView->isTouchEnabled(), c.listsOn);
-    engine->touchEnded(at.x, at.y);
+    if (c.finish == Finish::Cancel) {
+        engine->touchCancelled(at.x, at.y);
+    } else {
+        engine->touchEnded(at.x, at.y);
+    }
     // Two frames let panels and the dialog that the tap opened or closed take their visible state.
     frames(2);
 
@@ -150,16 +169,34 @@
         EXPECT_EQ(DataManager::loadAndDecrypt("LAST_MOVIE_ADS_TIME_KEY"),
                   std::to_string(static_cast<int64_t>(WallClock::now())));
     }
-}
-
-// Each row is named by its state and its point, as "PartyOpen_Floor".
+    if (c.finish == Finish::Cancel) {
+        // The party panel stays as it was: a closed one has not even started to rise.
+        if (c.state == State::PartyOpen) {
+            EXPECT_TRUE(scene->partyPanel->isVisible());
+        } else {
+            EXPECT_FLOAT_EQ(scene->partyPanel->getPositionY(), GameScene::panelClosedY);
+        }
+        EXPECT_FALSE(scene->tower->touching) << "no hold outlives the touch";
+        EXPECT_TRUE(scene->partyScrollView->isTouchEnabled()) << "the lists follow touches again";
+        EXPECT_TRUE(scene->magicScrollView->isTouchEnabled());
+        // Heroes may leave the tower meanwhile, but a hold that went on would add some.
+        const size_t summoned = scene->tower->heroes.size();
+        frames(30);
+        EXPECT_LE(scene->tower->heroes.size(), summoned);
+    }
+}
+
+// Each row is named by its state and its point, as "PartyOpen_Floor"; a cancelled one adds its
+// ending, as "PartyOpen_Floor_Cancelled".
 std::string routeName(const ::testing::TestParamInfo<RouteCase>& info)
 {
     // Indexed by the enum's value, so both arrays must list their names in the enums' declared
     // order.
     static const char* const states[] = {"Play", "PartyOpen", "ItemList", "StatusOpen", "MovieSliding", "MovieBobbing"};
     static const char* const points[] = {"Floor", "FooterStrip", "HeaderButton", "PartyButton", "MovieButton"};
-    return std::string(states[static_cast<int>(info.param.state)]) + "_" + points[static_cast<int>(info.param.point)];
+    const std::string ending = info.param.finish == Finish::Cancel ? "_Cancelled" : "";
+    return std::string(states[static_cast<int>(info.param.state)]) + "_" + points[static_cast<int>(info.param.point)] +
+           ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TouchRouting, ::testing::ValuesIn(routeCases), routeName);
@@ -198,6 +235,45 @@
     engine->touchCancelled(world.x, world.y);
     EXPECT_FALSE(scene->tower->touching) << "the hold ended";
     EXPECT_TRUE(scene->partyScrollView->isTouchEnabled()) << "and the lists follow touches again";
+}
+
+// In the next two tests the finger rests on a button for some frames before the touch is
+// cancelled; the button must not fire, and must not stay stuck either.
+TEST_F(PlaySceneTouch, CancelledPressOnThePartyButtonLeavesItReadyForTheNextTap)
+{
+    skipTutorial();
+    data().currTopFloor = 3;
+    enter();
+    const Vec2 button = worldOf(scene->partyButton);
+    engine->touchBegan(button.x, button.y);
+    frames(5);
+    engine->touchCancelled(button.x, button.y);
+    // Ten frames give a panel that was wrongly opened time to leave its place.
+    frames(10);
+    EXPECT_FLOAT_EQ(scene->partyPanel->getPositionY(), GameScene::panelClosedY) << "the press did not count";
+    EXPECT_TRUE(scene->tower->heroes.empty());
+
+    engine->tap(button.x, button.y);
+    seconds(0.5);
+    EXPECT_TRUE(scene->partyPanel->isVisible()) << "a whole tap still opens it";
+    EXPECT_GT(scene->partyPanel->getPositionY(), GameScene::panelClosedY);
+}
+
+TEST_F(PlaySceneTouch, CancelledPressOnTheItemListButtonLeavesItReadyForTheNextTap)
+{
+    skipTutorial();
+    data().currTopFloor = 3;
+    enter();
+    const Vec2 button = worldOf(scene->menuButton);
+    engine->touchBegan(button.x, button.y);
+    frames(5);
+    engine->touchCancelled(button.x, button.y);
+    frames(10);
+    EXPECT_FALSE(scene->itemPanel->isVisible()) << "the press did not count";
+
+    engine->tap(button.x, button.y);
+    frames(2);
+    EXPECT_TRUE(scene->itemPanel->isVisible()) << "a whole tap still opens it";
 }
 
 // Downing the boss with damage equal to its maxHp leaves it on the top floor for a tap to finish.
